When a table goes to a pipe or a file, its lines may run to a fixed 1000 columns, and the only choice left to the user is `--all`, which lifts the limit. Somebody who pages or saves the output for an 80 or 120 column window gets wrapped rows and cannot ask for a narrower table. Please honour the `COLUMNS` environment variable when standard output reports no terminal width. A known terminal width still comes first, `--all` still shows everything, and an unset, zero or malformed `COLUMNS` leaves the 1000 columns in force.

In `begin`, the width comes from `terminal_columns(STDOUT_FILENO)`, and a result of 0 is replaced by `line_without_terminal`, which is 1000. That constant keeps lines in a pipe or a file readable by a program or a patient person, but it is far wider than most windows. If I send a table through a pager, the pager's window may be 120 columns wide, yet the table is still fitted to 1000. The rows then wrap, and the text is no longer a table to the eye.

The information that is missing is a width that only the user knows, because the descriptor is a pipe and has none to give. `COLUMNS` is the usual environment variable for exactly this, so I don't need a new command line option, which would have to be declared and passed in from outside this file. Changing the constant to something like 80 is the other obvious route. It would drop columns from output that people already redirect today, so I leave 1000 as the last resort.

The order of the sources matters. I ask the terminal first, then `COLUMNS`, then the constant. Some programs let `COLUMNS` win over the terminal, but an exported value can be stale after the window has been resized, while the terminal's own answer is current. Asking the terminal first also means that nothing changes for somebody who works directly in a terminal that reports its width. The variable also helps when a terminal does not report its width, because `terminal_columns` returns 0 for that case too.

The value needs strict reading. `std::from_chars` into a `size_t` accepts no leading blank and no sign, does not depend on the locale, and reports a number that is too large instead of wrapping it around. I also require that the whole text is consumed, so that "80x" is not silently taken as 80. Whatever fails these checks counts as 0, the same "no answer" value that `terminal_columns` uses, and so does a literal "0". I don't raise an error for a bad value, because the variable belongs to the user's environment as a whole and should not stop a command from showing data.

Take a piped table with `COLUMNS=120`. Under the present lines `terminal_columns` gives 0 and `fit` receives 1000; under the new ones `fit` receives 120. With `COLUMNS=80x`, `from_chars` stops at the "x", the rest is not the end of the text, and `fit` receives 1000 as it does now. A value above the constant works as well: `COLUMNS=2000` widens the line to 2000. That is useful for a wide file where `--all` would be too much.

Very small values need no special treatment here. `fit` leaves out columns that would make a line wider, except for the first one, so `COLUMNS=1` still gives a table with one column. The head and query commands pass `note_of_width()` on to the user, so columns that are lost to a narrow `COLUMNS` are mentioned just like those lost to a narrow terminal. The wording of that note speaks of what fits on a line, which remains true whichever source the width comes from.

One consequence is visible to callers: a user who already exports `COLUMNS` gets narrower tables in pipes and files than before, if the value is below 1000. That is the purpose of the variable, but it also means that a test which compares piped output should probably run with `COLUMNS` unset. When `all_` is set, no width is looked up at all, so neither the terminal nor the variable can influence that output.

Tests should run a command with its output piped and a data set wide enough to exceed 80 columns but not 1000. With `COLUMNS=80` some columns should be missing and the note should appear; with the variable unset, empty, "0", "-1" or "80x", all of them should be there. One more case should combine `COLUMNS=80` with `--all` and expect every column. The comment at the top of the file says that the table is fitted to the terminal, so I update it to describe the new order too.

@@ -1,14 +1,20 @@
 /*
  * Shows observations as a text table on standard output. begin makes one ShownColumn per variable,
- * picks code and label columns from the labels mode, and fits the table to the terminal unless all
- * is set. put turns each row into cells and writes the table out every thousand rows; finish
- * writes what is left. Variables whose lookup yields the same format share one LabelIndex.
+ * picks code and label columns from the labels mode, and fits the table to the line unless all is
+ * set. A line is as wide as the terminal; when that gives no width, as the environment variable
+ * COLUMNS says, else line_without_terminal. put turns each row into cells and writes the table out
+ * every thousand rows; finish writes what is left. Variables whose lookup yields the same format
+ * share one LabelIndex.
  */
 #include "table_sink.h"
 
 #include <vorhost/missing.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +26,27 @@
 // TextTable cuts any cell longer than this many terminal columns.
 constexpr size_t longest_cell = 40;
 constexpr size_t line_without_terminal = 1000; // columns, so that a pipe or a file gets lines that can be read
+
+// The width that the environment variable COLUMNS gives; 0 when it is not set or is no whole number.
+size_t environment_columns() {
+    const char *setting = std::getenv("COLUMNS");
+    if (!setting)
+        return 0;
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    size_t columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    // "80x", "-1" and numbers that are too large count as not set.
+    return error == std::errc() && rest == end ? columns : 0;
+}
+
+// Columns of a line on standard output. The terminal comes first: COLUMNS may be older than its last change of size.
+size_t output_columns() {
+    if (const size_t terminal = terminal_columns(STDOUT_FILENO); terminal != 0)
+        return terminal;
+    const size_t wanted = environment_columns();
+    return wanted != 0 ? wanted : line_without_terminal;
+}
 
 } // namespace
 
@@ -44,10 +71,8 @@
             titles.push_back({code_shown ? variable.name + "_label" : variable.name, TextTable::Side::left});
     }
     table_.emplace(titles, longest_cell);
-    // A result of 0, as for a pipe or a file, falls back to line_without_terminal.
-    const size_t columns = terminal_columns(STDOUT_FILENO);
     if (!all_)
-        table_->fit(columns == 0 ? line_without_terminal : columns);
+        table_->fit(output_columns());
     // Counts titles, not variables, so note_of_width compares like with like.
     all_columns_ = titles.size();
 }
